The snapshot tests only reach RunSnapshot through the two inventory jobs, with a working database behind them. Its own promises are therefore pinned at best indirectly: that every query is read before the first write, that values are bound by column name, and which failure it hands back when a query or a write fails. Nothing checks what happens when no connection can be opened. Please cover these directly, including that the jobs report failure without a database and that PartClass still runs on the timer after Pastures has failed. Existing checks should stay as they are.

The opening comment of the test file says what is exercised today: Pastures and PartClass run on a real schema, one test breaks chosen statements, and the last test drives both jobs through the cron server's timer. All of that goes through the jobs. RunSnapshot is a public function of the same header, with a documented contract of its own, and I want that contract checked without a job in between.

The contract has three parts that matter here. The queries run first and the writes follow, all in one transaction. Each row feeds a write whose arguments are named columns in a given order. The returned SnapshotRun carries committed, last_query and last_result. The jobs turn those fields into a log line, a printed line or a boolean, so a mistake in one field can stay hidden behind the job that happens not to use it.

The comment above the failure test shows this: Pastures logs the last statement's failure alone, while PartClass prints only its query 5's failure. Each job therefore shows one side of the result. If last_query also reported an earlier query's failure, a job-level case would notice only if it broke an earlier query and left the last one intact. Steps written by the test can arrange exactly that combination.

I prefer small artificial steps to more triggers and renamed columns on the jobs' real statements. The jobs' queries are fixed, so breaking a particular one means finding a schema change that hits it and spares the others. With steps of my own, a failing query is one that selects a column warehouse does not have, and a failing write is an insert into a table that does not exist. The two give different server errors, 1054 and 1146, so an expectation cannot pass by mixing them up.

To keep the steps short I want one helper that takes a query and, optionally, a table, and builds the insert with the bound columns pastureId, partClassId and currentInventory. The queries select currentInventory first. If the values were bound by their position in the SELECT, the stock would land in pastureId and the comparison would fail. The month is a fixed text, 2001-02, because these rows do not come from a job and have no reason to follow the database's clock.

For the ordering, the first example has two steps. The first selects warehouses 1 and 2 and writes their ids as stock for pastures 10 and 20. The second counts the rows of inventory_temporary and writes the count for pasture 30. The table is empty at the start, so reading every query first gives a count of 0 and the row "30 8 2001-02 0 0 0 0 0". If the first step's writes ran before the second query, the count would be 2. No check makes that distinction directly at present; the new one compares the complete rows.

For the failures, a table of cases fits, because each case is a list of steps, two expected error numbers and a row count. Take a good step followed by a failing query. last_query should be "Error 1054", last_result should be "none" because the last write succeeded, and one row should be committed. Reverse the two steps and both fields should be "none", again with one row. A direct check on these two fields is what is missing now.

The fallback in last_result deserves its own case. It holds the last write's result, or the last query's failure when no write ran. A step without rows followed by a failing query runs no write, so both fields should be "Error 1054". A failing write followed by a failing query separates them: last_query is "Error 1054", last_result is "Error 1146", and no row is left.

I compare the error's number as it stands at the start of the message, not the full text. The rest of a server message carries names such as the schema, which adds nothing to what these cases are about. Between cases it is enough to empty inventory_temporary, since no case alters the schema, and a full rebuild would be slower for no gain.

The other gap is a database that cannot be reached. Engine::Create does not connect, and opening a session connects only when no idle connection is at hand. The fixture's own engine_ already holds a connection once SetUp has asked it for the month, so dropping the schema under that engine would probably break the queries and not the start of the transaction. I need a new engine, created after the schema is gone, whose first connect names a missing database.

That is why engine creation should move out of SetUp into a function that takes the schema name. SetUp calls it for the normal engine, and the helper that drops the schema calls it for the other one. SetUp still throws the creation error's message as it does now, so its behaviour stays the same. The test first asserts that Open really fails, so that a later surprise points at the setup and not at the jobs.

With that engine, RunSnapshot should return committed as false, and Pastures and PartClass should both return false, since they promise true only for a committed run. I do not pin where the failure is written, because the contract says only that it is reported. The log file is opened in a temporary program directory beforehand, as the jobs may well log something here.

The timer needs one more check. The present cron test ends with seven rows and the next due time on the first of February at 01:00, with both jobs succeeding. In the new one, Pastures is due at 01:00 while the schema is missing, then SetUp brings the schema back, and PartClass is due at 01:01 on the same engine. I expect no Pastures rows, four PartClass rows, and the same next due time. That shows both that a failed job leaves the schedule alone and that the engine recovers once its database exists.

Two comments need to follow. The one on SetUp names only the failure test as a second caller, which stops being true once the timer test uses SetUp to restore the schema. The opening comment speaks of the last test driving the timer, and there will be two such tests, besides the direct runs of RunSnapshot. Production code stays untouched, and the existing expectations keep their values.

@@ -2,9 +2,10 @@
  * Runs the two inventory jobs, Pastures and PartClass, on a real database schema and compares the
  * rows they leave in inventory_temporary. SetUp rebuilds the schema from kFixture, and Snapshot
  * turns the rows into one-line texts that Expect's lists are matched against. Both jobs write to
- * the same table; a null partClassId marks the rows of Pastures. The failure test breaks chosen
- * statements and also checks the log file and standard output, while the last test drives both
- * jobs through the cron server's timer with times of its own.
+ * the same table; a null partClassId marks the rows of Pastures. RunSnapshot is also run alone, on
+ * small steps of the tests' own. The failure test breaks chosen statements and also checks the log
+ * file and standard output, and another test takes the database away. The last two tests drive
+ * both jobs through the cron server's timer with times of their own.
  */
 #include "reports/inventory/snapshot.hpp"
 
@@ -56,13 +57,11 @@
 class SnapshotTest : public ::testing::Test {
  protected:
   // The failure test calls this again for each case, so that a trigger or a renamed column of one
-  // case does not reach the next.
+  // case does not reach the next; the last test calls it to bring a dropped schema back.
   void SetUp() override {
     schema_ = restful_test::TestSchema("t_inventory");
     testdb::FreshSchema(schema_, kFixture);
-    auto engine = db_driver::Engine::Create(testdb::Options(schema_));
-    if (!engine) throw std::runtime_error(engine.error().message);
-    engine_ = *engine;
+    engine_ = Connect(schema_);
     // The jobs stamp their rows with the month before the current one. Asking the database keeps
     // the expected month on the same clock and zone as the rows.
     month_ = Texts("SELECT DATE_FORMAT(DATE_SUB(now(),INTERVAL 1 MONTH),'%Y-%m')").at(0);
@@ -107,6 +106,33 @@
     // find then returns npos.
     for (auto& r : rows) r.replace(r.find('M'), 1, month_);
     return rows;
+  }
+
+  static std::shared_ptr<db_driver::Engine> Connect(const std::string& schema) {
+    auto engine = db_driver::Engine::Create(testdb::Options(schema));
+    if (!engine) throw std::runtime_error(engine.error().message);
+    return *engine;
+  }
+
+  // Drops the schema and gives an engine that cannot connect until SetUp brings it back. It has to
+  // be a new one: engine_ keeps the connection that SetUp used.
+  std::shared_ptr<db_driver::Engine> EngineWithoutSchema() {
+    testdb::Run("", {"DROP DATABASE " + schema_});
+    return Connect(schema_);
+  }
+
+  // Inserts a row into `table` for each row of `query`, which selects the bound columns by name.
+  static reports::inventory::SnapshotStep Step(const std::string& query,
+                                               const std::string& table = "inventory_temporary") {
+    return {query,
+            "INSERT INTO " + table +
+                " (pastureId, partClassId, currentInventory, inventoryDate) VALUES (?, ?, ?, '2001-02')",
+            {"pastureId", "partClassId", "currentInventory"}};
+  }
+
+  // The start of a failure's message, "Error 1054", or "none".
+  static std::string ErrorNumber(const e::Status& status) {
+    return status ? status->message.substr(0, status->message.find(':')) : "none";
   }
 
   std::string schema_;
@@ -135,6 +161,52 @@
   ASSERT_TRUE(reports::inventory::PartClass(*engine_));
   EXPECT_EQ(Snapshot("partClassId IS NOT NULL"),
             Expect({"null 8 M 1 0 0 0 0", "10 7 M 7 2 2 0 0", "10 8 M 3 5 0 0 5", "20 7 M 4 0 4 4 0"}));
+}
+
+TEST_F(SnapshotTest, RunSnapshotReadsEveryQueryBeforeItWrites) {
+  // The second query counts the rows of the table that the first step fills: still none. Both
+  // select the stock first, so binding by position would put it into pastureId.
+  const auto run = reports::inventory::RunSnapshot(
+      *engine_,
+      {Step("SELECT id AS currentInventory, 7 AS partClassId, pastureId FROM warehouse WHERE id < 3"),
+       Step("SELECT COUNT(*) AS currentInventory, 8 AS partClassId, 30 AS pastureId FROM inventory_temporary")});
+  EXPECT_TRUE(run.committed);
+  const std::vector<std::string> expected = {"10 7 2001-02 1 0 0 0 0", "20 7 2001-02 2 0 0 0 0",
+                                             "30 8 2001-02 0 0 0 0 0"};
+  EXPECT_EQ(Snapshot("TRUE"), expected);
+}
+
+// Only the last query and the last write count for what a run hands back; the rows of the steps
+// that succeeded are committed in every case.
+TEST_F(SnapshotTest, RunSnapshotHandsBackTheLastFailures) {
+  const std::string row = "SELECT 5 AS currentInventory, 7 AS partClassId, 10 AS pastureId";
+  const auto good = Step(row);
+  const auto no_rows = Step(row + " FROM warehouse WHERE FALSE");
+  const auto bad_query = Step("SELECT stock FROM warehouse");  // 1054: no such column
+  const auto bad_write = Step(row, "nowhere");                 // 1146: no such table
+  struct Case {
+    const char* name;
+    std::vector<reports::inventory::SnapshotStep> steps;
+    std::string last_query, last_result;
+    std::size_t rows;
+  };
+  const std::vector<Case> cases = {
+      {"the last query fails", {good, bad_query}, "Error 1054", "none", 1},
+      {"an earlier query fails", {bad_query, good}, "none", "none", 1},
+      {"the last write fails", {good, bad_write}, "none", "Error 1146", 1},
+      {"an earlier write fails", {bad_write, good}, "none", "none", 1},
+      {"a write and the last query fail", {bad_write, bad_query}, "Error 1054", "Error 1146", 0},
+      {"no write runs", {no_rows, bad_query}, "Error 1054", "Error 1054", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testdb::Run(schema_, {"DELETE FROM inventory_temporary"});
+    const auto run = reports::inventory::RunSnapshot(*engine_, c.steps);
+    EXPECT_TRUE(run.committed);
+    EXPECT_EQ(ErrorNumber(run.last_query), c.last_query);
+    EXPECT_EQ(ErrorNumber(run.last_result), c.last_result);
+    EXPECT_EQ(Snapshot("TRUE"), std::vector<std::string>(c.rows, "10 7 2001-02 5 0 0 0 0"));
+  }
 }
 
 // A failing statement is passed over: the run goes on and what succeeded is committed. Pastures
@@ -224,6 +296,16 @@
   }
 }
 
+TEST_F(SnapshotTest, NothingIsCommittedWithoutAConnection) {
+  logtest::ProgramDir dir;
+  ASSERT_EQ(logging::Open(dir.log_files()), std::nullopt);
+  const auto engine = EngineWithoutSchema();
+  ASSERT_FALSE(engine->Open().ok());
+  EXPECT_FALSE(reports::inventory::RunSnapshot(*engine, {Step("SELECT pastureId FROM warehouse")}).committed);
+  EXPECT_FALSE(reports::inventory::Pastures(*engine));
+  EXPECT_FALSE(reports::inventory::PartClass(*engine));
+}
+
 TEST_F(SnapshotTest, CronServerRunsBothJobsOnTheFirstOfTheMonth) {
   // 00:59 UTC on the first of January, one minute before the first job is due. The zone is passed
   // in, so the host's own does not matter.
@@ -243,4 +325,22 @@
   EXPECT_EQ(timer.NextDue(), date::sys_days{date::year{2022} / 2 / 1} + std::chrono::hours{1});
 }
 
+TEST_F(SnapshotTest, CronServerRunsPartClassAfterPasturesFailed) {
+  logtest::ProgramDir dir;
+  ASSERT_EQ(logging::Open(dir.log_files()), std::nullopt);
+  const auto due = date::sys_days{date::year{2022} / 1 / 1} + std::chrono::hours{1};
+  clocks::FakeClock clock(due - std::chrono::minutes{1});
+  reports::inventory::CronServer server(EngineWithoutSchema(), clock, date::locate_zone("Etc/UTC"));
+  auto& timer = server.timer();
+  EXPECT_EQ(timer.RunDue(due), 1u);
+  timer.Drain();
+  // The schema is back before PartClass is due; the server still holds the engine that failed.
+  SetUp();
+  EXPECT_EQ(timer.RunDue(due + std::chrono::minutes{1}), 1u);
+  timer.Drain();
+  EXPECT_EQ(Snapshot("partClassId IS NULL").size(), 0u);
+  EXPECT_EQ(Snapshot("partClassId IS NOT NULL").size(), 4u);
+  EXPECT_EQ(timer.NextDue(), date::sys_days{date::year{2022} / 2 / 1} + std::chrono::hours{1});
+}
+
 }  // namespace
